When a clock generator test fails, its message does not say what was measured. The period check gives only the size of the deviation, and the one-second check gives an absolute cycle. Failures should show measured and expected changes, and the time since the main loop began, so that too fast and too slow can be told apart.

Both EXPECT_LE checks compare an absolute difference with a bound, so googletest prints only that difference and the limit. The streamed text adds the device, the optimize flag and the timer index. The sign of the error is lost in std::abs, and neither changes, perTicks nor simulated[k] appears. The one-second check does print the count and the wanted value, but it places them at run.ReadCycles[r], an absolute cycle. That number has to be set against t0, which is measured at run time and is missing from the message.

Suppose timer 0 has 12 ticks, perTicks is 400, and the probe reads 33 and then 423. Today the failure shows 10 against 1.0 and names timer 0, and a clock that made 410 changes would give the same text. With the new text it says that the probe went from 33 to 423, which is 390 changes, but that 400 follow from the ticks. For the one-second check, suppose t0 is 2000 and a reading is taken at cycle 1007000. Today only 1007000 is printed. The new message adds that this is 1005000 cycles after MAIN at 2000, so the distance from the whole second can be read directly.

Comparing signed values with EXPECT_NEAR would print both operands, but it would still omit the raw probe readings and the period variable. I therefore keep the conditions and bounds as they are and build the shared part of the text once in a std::ostringstream, so that the two checks cannot describe the same timer differently. Each check then appends its own expected value. For a timer in tmVariable mode the text also names the variable, because a wrong count there may come from the period variable rather than from the tick.

The subtraction of t0 is unsigned, which is safe as long as the readings are scheduled after t0, as they probably all are. No new test is needed, since the same comparisons decide whether these tests pass. What deserves a check by hand is the wording, by altering an expected value temporarily and reading the failure.

@@ -173,8 +173,14 @@
         };
         const int changes = count(1) - count(0);
         const double perTicks = static_cast<double>(Stretch) / static_cast<double>(timerRows[k].HalfPeriodTicks * TimerTickCycles);
-        EXPECT_LE(std::abs(changes - perTicks), 1.0) << row.Device << " optimize " << optimize << " timer " << k;
-        EXPECT_LE(std::abs(changes - simulated[k]), 1.5) << row.Device << " optimize " << optimize << " timer " << k;
+        // The checks print only the size of a deviation: the text gives the counts behind it.
+        std::ostringstream about;
+        about << row.Device << " optimize " << optimize << " timer " << k << " of " << timerRows[k].HalfPeriodTicks << " ticks";
+        if (timerRows[k].Mode == tmVariable)
+            about << " from " << timerRows[k].Variable;
+        about << ": probe went from " << count(0) << " to " << count(1) << ", " << changes << " changes, but ";
+        EXPECT_LE(std::abs(changes - perTicks), 1.0) << about.str() << perTicks << " follow from the ticks";
+        EXPECT_LE(std::abs(changes - simulated[k]), 1.5) << about.str() << simulated[k] << " in the simulation";
     }
 }
 
@@ -218,8 +224,12 @@
     const TTimedResult result = RunTimed(assembly.CodFile, run);
     ASSERT_TRUE(result.Ran) << result.Log;
     const uint32_t want[] = {0, 1, 2, 3};
-    for (size_t r = 0; r < std::size(want); ++r)
-        EXPECT_EQ(result.Readings[r][0], want[r]) << row.Device << " changes at cycle " << run.ReadCycles[r];
+    for (size_t r = 0; r < std::size(want); ++r) {
+        const uint64_t sinceMain = run.ReadCycles[r] - t0; // to compare with whole seconds
+        EXPECT_EQ(result.Readings[r][0], want[r])
+            << row.Device << " optimize " << EnvSettings.Optimize << " changes at cycle " << run.ReadCycles[r] << ", "
+            << sinceMain << " cycles after MAIN at " << t0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TimerPlan, ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(deviceRows))), ::testing::Bool()));
